Dropping a shortcut to a folder onto the start directory field sets the field to the folder that holds the shortcut. Somebody who drags a project shortcut from the desktop therefore gets the desktop, and a search then runs in the wrong place. A dropped shortcut whose target is an existing folder should put that target folder into the field. A shortcut that leads to a file, or to a folder that no longer exists, should keep giving the folder it lies in. The drop must not open a dialog or search for a moved target. Ordinary files and folders should behave as they do today.

DropFiles takes the first item of the drop, asks ExistsAs whether that path is a file, and passes the path and the answer to DroppedFolder. The result goes straight into SetText. Nothing on this way looks at what kind of file was dropped, so a shortcut counts as a file like any text document.

To the shell a shortcut is a real file with the extension .lnk, and a drop delivers the path of that file, not the path of its target. GetFileAttributesW reports the attributes of the file itself, so ExistsAs(path, false) is true for it. As DroppedFolder is declared to do, it then answers with the folder that holds an existing file. That is sensible for a document and wrong for a shortcut to a folder, because the user is pointing at the target.

Take C:\Desk\Projects.lnk, which leads to the existing folder D:\Projects. At present the path stays C:\Desk\Projects.lnk, the file check is true, and the field shows C:\Desk. With the new step the path becomes D:\Projects before the file check, the check is false, and the field shows D:\Projects.

I put the translation between DroppedPath and the file check, in a helper called BehindShortcut. It returns either the target folder or the path it was given, so the rest of DropFiles stays as it is. I prefer this to teaching DroppedFolder about shortcuts. That function is a plain rule on a text and a flag, its tests feed it made-up paths, and reading a shortcut there would tie it to the disk and to COM. The target also still passes through the existing rule for trailing delimiters, so a shortcut to a drive root such as D:\ keeps its delimiter.

To recognise a shortcut I compare the end of the path with .lnk by CompareStringOrdinal, ignoring case, so that PROJECTS.LNK counts too. The extension alone is not enough, because a folder may be called old.lnk. BehindShortcut therefore also requires ExistsAs(path, false), and such a folder stands for itself as before. For other names the extension test fails first, and no COM object is created.

Reading the target is the shell's job, so I use its ShellLink object: IPersistFile loads the file and IShellLinkW hands out what it stores. Parsing the file format by hand would be far more code for the same answer. I deliberately do not call Resolve. It may search for a target that has moved, and unless told otherwise it may show a dialog, which is a poor surprise in the middle of a drop. GetPath only reports the stored location, and ExistsAs then decides whether that location is still a folder.

GetPath can succeed without delivering a path: it returns S_FALSE when the shortcut describes its target only as a shell item. Some of those items are still ordinary folders on disk. For this case ItemPath takes the item list from GetIDList and asks SHGetNameFromIDList for its file-system path. An item without such a path makes that call fail, and the answer is an empty text.

Each failure ends in the same harmless place. If the object cannot be created, the file cannot be loaded, or neither source gives a path, ShortcutTarget returns an empty text. GetFileAttributesW rejects an empty path, so ExistsAs is false and BehindShortcut returns the shortcut's own path. The user then gets the folder that holds the shortcut, as today. I do not throw here, because a damaged shortcut is still a file whose holding folder is a usable answer.

A shortcut to a file needs a decision. One could argue that C:\Desk\Report.lnk, leading to D:\Docs\report.txt, should give D:\Docs. I keep the present result, C:\Desk, because the clear intention behind a dropped shortcut exists only when it names a folder. For program shortcuts the other choice would lead into an installation directory that hardly anybody wants to search. The check ExistsAs(target, true) expresses this, and it covers a vanished target in the same breath.

The COM objects and shell memory need owners that release them on each early return. UniqueAny already serves this purpose in the program, and UniqueCoTaskMem fits both the item list and the name. For interface pointers I add a small alias, UniqueCom, whose free function calls Release. It stays local to this file, since the drop is the only thing here that needs it. The interfaces come from shobjidl.h, which becomes a new include.

CoCreateInstance needs COM to be initialised on the thread. The folder browser already demands a single-threaded apartment from the thread that opens it, so the window's thread most likely has one by the time a drop arrives. If COM were missing, the call would fail and the drop would fall back to the holding folder. What remains to be checked is that the test program also initialises COM, because otherwise a test of the new behaviour would only see that fallback.

A test should create real shortcuts in a temporary directory with IShellLinkW and drop them through DropFiles. It should pin down a shortcut to an existing folder, one whose extension is in capitals, one to a file, one whose target folder has been deleted, and a text file merely renamed to .lnk. The first two must give the target, and the other three the folder that holds the dropped item. A dropped folder whose own name ends in .lnk should give itself.

@@ -1,9 +1,11 @@
 // The start directory field: a read-only EDIT taken over by the window base (the platform itself
 // refuses typing, cutting, pasting, deleting and undo, and leaves selecting and copying), a folder
-// button as a child inside the field's right end, Alt+Down, drops, and the browsing and dropping rules.
+// button as a child inside the field's right end, Alt+Down, drops (a shortcut to a folder stands for
+// that folder), and the browsing and dropping rules.
 #include "DirectoryEdit.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "FolderBrowser.h"
 #include "Layout.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kButtonWidth = 21;
+
+// The extension of the shell's shortcut files, and its length without the terminating null.
+constexpr wchar_t kShortcutExtension[] = L".lnk";
+constexpr int kShortcutExtensionLength = 4;
 
 bool IsDelimiter(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -24,6 +30,14 @@
 bool ExistsAs(const std::u16string& path, bool folder) {
   const DWORD attributes = GetFileAttributesW(AsWide(path));
   return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// Whether the path is named like a shortcut file; a folder may be named so too.
+bool IsShortcutName(const std::u16string& path) {
+  if (path.size() < kShortcutExtensionLength) return false;
+  const wchar_t* const extension = AsWide(path) + path.size() - kShortcutExtensionLength;
+  return CompareStringOrdinal(extension, kShortcutExtensionLength, kShortcutExtension,
+                              kShortcutExtensionLength, TRUE) == CSTR_EQUAL;
 }
 
 std::u16string DroppedPath(HDROP drop, UINT index) {
@@ -33,6 +47,54 @@
     DragQueryFileW(drop, index, reinterpret_cast<wchar_t*>(path.data()), length + 1);
   }
   return path;
+}
+
+template <typename Interface>
+bool ReleaseObject(Interface* object) noexcept {
+  object->Release();
+  return true;
+}
+
+// One reference to a COM object.
+template <typename Interface>
+using UniqueCom = UniqueAny<Interface*, &ReleaseObject<Interface>>;
+
+// The file-system path of the shell item a shortcut leads to; empty when there is none.
+std::u16string ItemPath(IShellLinkW& link) {
+  UniqueCoTaskMem<PIDLIST_ABSOLUTE> item;
+  if (link.GetIDList(item.Put()) != S_OK) return {};
+  UniqueCoTaskMem<wchar_t*> name;
+  if (FAILED(SHGetNameFromIDList(item.Get(), SIGDN_FILESYSPATH, name.Put()))) return {};
+  return reinterpret_cast<const char16_t*>(name.Get());
+}
+
+// The target as the shortcut file stores it; a target that has moved is not searched for, so the shell
+// shows no dialog. Empty when the file is no readable shortcut or its target has no path.
+std::u16string ShortcutTarget(const std::u16string& shortcut) {
+  UniqueCom<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(link.Put())))) {
+    return {};
+  }
+  UniqueCom<IPersistFile> file;
+  if (FAILED(link.Get()->QueryInterface(IID_PPV_ARGS(file.Put()))) ||
+      FAILED(file.Get()->Load(AsWide(shortcut), STGM_READ))) {
+    return {};
+  }
+  wchar_t target[MAX_PATH] = {};
+  if (link.Get()->GetPath(target, MAX_PATH, nullptr, 0) == S_OK && target[0] != L'\0') {
+    return reinterpret_cast<const char16_t*>(target);
+  }
+  // Some shortcuts describe their target only as a shell item.
+  return ItemPath(*link.Get());
+}
+
+// What a dropped path stands for: a shortcut to an existing folder for that folder, any other path
+// for itself.
+std::u16string BehindShortcut(const std::u16string& path) {
+  if (!IsShortcutName(path) || !ExistsAs(path, false)) return path;
+  const std::u16string target = ShortcutTarget(path);
+  return ExistsAs(target, true) ? target : path;
 }
 
 // The shell's small icon for folders in general; no folder on disk is looked at.
@@ -119,7 +181,7 @@
 
 void TJvDirectoryEdit::DropFiles(HDROP drop) {
   if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 0) return;
-  const std::u16string path = DroppedPath(drop, 0);
+  const std::u16string path = BehindShortcut(DroppedPath(drop, 0));
   SetText(DroppedFolder(path, ExistsAs(path, false)));
 }
 
